The mono and stereo inputs of the FFT collector each repeat the same rule for when a block is collected: not while bypassed, and not for a push without frames. State that rule once, so the two inputs cannot drift apart. Collected data and passed-on signal must stay the same.

receiveMono and receiveStereo both test !isBypassed() && frames > 0 before they call collect, and then push the signal on regardless. The condition has nothing to do with the channel count. It decides whether a block counts for the collection at all, yet it stands in both callers, once with braces and once without. A later change to the rule could easily reach only one of the inputs. Meanwhile collect clamps n from below at 0, although both callers already filter out zero and negative counts.

I move the condition to the top of collect as an early return on isBypassed() || n <= 0, which is the exact negation of the present test. Each receive routine then calls collect unconditionally and pushes as before. A small predicate shared by the two routines would also remove the repeated expression, but each input would still have to remember to ask it. Since n is positive after the early return, std::min against the remaining room replaces the std::clamp.

The zero-frame case needs care, because a push of zero frames is a latency probe. Relying on the old lower clamp instead of returning would not be safe. If mFill is 512 and the sample size drops from 1024 to 256, a probe that ran on through collect would probably publish a block although no new sample arrived. The early return prevents that. It also means collect can return while mFill is above the newly lowered size, so the comment about the room has to refer to the largest sample size. The figure of 8193 still holds, as 16384 minus a fill of at most 8191.

With mFill at 0, a 32-frame block gives n = 32 under both the present clamp and the new std::min. With bypass on, the same block leaves mFill at 0 and still reaches the output, before and after. A test should pin down, for both inputs, that bypassed blocks and zero-frame pushes leave getFill() unchanged, including a probe sent just after the size is lowered below the fill.

@@ -98,9 +98,14 @@
 
 void FFTCollector::collect(const float* left, const float* right, int n)
 {
-    // mFill is below the sample size on every return, so at least 8193 samples of room remain at
-    // each call.
-    n = std::clamp(n, 0, kBufferLength - mFill);
+    // Nothing is collected while bypassed, nor from a latency probe (zero frames). A probe must
+    // return here: after the size was lowered, the fill may already reach it, and going on would
+    // publish a block without a new sample.
+    if (isBypassed() || n <= 0)
+        return;
+    // mFill is below the largest sample size on every return, so at least 8193 samples of room
+    // remain at each call.
+    n = std::min(n, kBufferLength - mFill);
     std::copy_n(left, n, mCollectLeft.get() + mFill);
     if (right)
         std::copy_n(right, n, mCollectRight.get() + mFill);
@@ -119,18 +124,14 @@
 
 int FFTCollector::receiveMono(const float* samples, int frames, int latency)
 {
-    if (!isBypassed() && frames > 0)
-        collect(samples, nullptr, frames);
+    collect(samples, nullptr, frames);
     // The signal passes on whether or not it was collected, bypass included.
     return mMonoOut->push(samples, frames, latency);
 }
 
 int FFTCollector::receiveStereo(const float* left, const float* right, int frames, int latency)
 {
-    if (!isBypassed() && frames > 0)
-    {
-        collect(left, right, frames);
-    }
+    collect(left, right, frames);
     return mStereoOut->push(left, right, frames, latency);
 }
 
